A procedure's display name, parameter count, parameter names and defaults must all stand in the comment of its name line. The index reads at most 149 characters of that line. Five parameters with long names do not fit, so the last ones get lost or cut.

Let a library author continue the name and default pairs on lines starting with "%+" directly after the name line. The display name and the count stay on the name line, and the count still decides how many pairs are taken. Libraries without such lines must index as they do now.

ParseIndex reads the library with fgets into a buffer of kLineRoom, which is 150, so one read yields at most 149 characters including the line end. After a "%@" line it reads exactly one more line, strips its blanks and hands it to ParseHeader. Whatever the author wants to say about display name, count and parameters has to be in that single read.

The format promises more than that. The header file allows five parameters, and names of 20 characters. Take "/Hatch{%" with a 20-character display name and ",5", which is 30 characters. Five pairs, each a comma, a 20-character name, "=" and "45", add 120 more. That makes 150 characters before the line end, so the first read loses the last "5" and the fifth default becomes 4 instead of 45. With three-digit defaults the damage is larger. The procedure is still indexed, only with wrong numbers, and udxpsfill.cpp takes its parameters through PsProcsGetParams.

The simplest answer would be a larger kLineRoom. I decide against it because it only moves the limit, and because an author still has to keep one very long line that is hard to read. kLineRoom also probably sizes other reads of this file, which I have no reason to disturb. A continuation line solves the length and keeps the file readable.

The mark has to be harmless to everything that reads the procedure as PostScript. A line starting with "%" is a comment, and "%@" is already taken for the start of a procedure, so "%+" is a natural choice. The procedure text that PsProcsReadBody returns is copied until the next "%@", so the continuation lines stay in it as comments, just as the comment of the name line does. I leave that as it is and only note it in a comment there. The display side probably skips comments in general, since the name line already carries one, but that is worth a check.

To continue a header, the parser must know where it stopped. The pair loop therefore moves out of ParseHeader into ParsePairs, which takes the first slot to fill and returns the first slot left without a pair. ParseHeader returns that number as well, and 0 on its early returns. On those returns paramCount is 0, so a continuation line after a name line without a valid count has no slot to fill and is ignored. The count keeps its authority: pairs beyond it are dropped, and pairs missing after the last continuation line leave an empty name and 0, as they do now.

The loop looks for a comma before each pair. On a continuation line the pair follows the mark directly, so I overwrite the plus with a comma and pass the text from there. A trailing comma on the previous line needs no special case. With "Angle=45," the loop finds the comma, copies an empty name, sees no "=" and returns that same slot, which the next line then fills. A pair itself cannot be split over two lines, and the comma belongs at the end of a line and not after the "%+".

The delicate part is the read-ahead. To learn that a header has ended, ParseIndex must read one line too many, and that line may be the "%@" of the next procedure. If the outer loop simply read on, that procedure would vanish from the index. The flag ahead tells the loop that line already holds an unexamined line, and it is cleared as soon as that line is taken up. At the end of the file the flag is false, the outer fgets fails once more, and the loop ends.

The order inside the loop body matters too. The procedure name is copied from line before the atom is added, so the continuation lines may overwrite the buffer only after that. The entry pointer remains good although g_count has already moved on. If no atom could be added, the pairs go into a slot that is not counted and that the next procedure overwrites.

As an example, take "/Weave{%Weave,3,Angle=45,Spacing=10" followed by "%+Width=2". At present the count is 3, the first two slots are filled, and the third has an empty name and the default 0, because the second line is passed over as ordinary text. With the new lines ParseHeader returns 2, the continuation becomes ",Width=2", and slot 2 gets "Width" and 2. A name line whose three pairs are already complete gives the same entry with or without a "%+" line after it.

A test should pin down that example, a header spread over two continuation lines with trailing commas, and a "%+" line with more pairs than the count admits. Most important is a procedure whose "%@" line comes directly after a continuation line, and one whose "%@" line comes directly after a name line, since both depend on ahead. A "%+" line further down in the procedure text should change no parameter.

@@ -15,6 +15,13 @@
 // having put the names into the atom table, and PsProcsReadBody compares names through
 // PsProcsFind. PsProcsInit comes before the queries because it starts the memory layer; the last
 // PsProcsTerm drops the index.
+//
+// A procedure starts with a "%@F" (fill) or "%@S" (screen) line. The name line follows, with the
+// header fields in its comment. Lines starting with "%+" directly after the name line continue the
+// parameter pairs; a pair is not split between lines:
+//   %@F
+//   /Hatch{%Hatching,2,Angle=45,
+//   %+Spacing=10
 constexpr int kLineRoom = 150;       // lines are read up to 149 characters
 constexpr int kNameRoom = 151;       // kind letter, name up to 149, terminator
 constexpr uint32_t kBodyStep = 10000;
@@ -69,8 +76,27 @@
     return negative ? -value : value;
 }
 
-// The header fields of a stripped name line into the entry.
-void ParseHeader(const char *line, PsProcEntry *entry) {
+// The name and default pairs of a stripped text, each after a comma, into the entry's slots from
+// i on; returns the first slot left without a pair.
+int ParsePairs(const char *p, PsProcEntry *entry, int i) {
+    for (; i < entry->paramCount; ++i) {
+        p = std::strchr(p, ',');
+        // When the header has fewer pairs than its count says, the count stands and the remaining
+        // names and defaults stay empty and 0.
+        if (!p) return i;
+        p = CopyField(p + 1, '=', entry->paramNames[i]);
+        // Also the way out after a trailing comma: the next line fills this slot.
+        if (*p != '=') return i;
+        ++p;
+        bool ok = false;
+        entry->defaults[i] = static_cast<int16_t>(ReadNumber(p, &ok));
+    }
+    return i;
+}
+
+// The header fields of a stripped name line into the entry; returns the first parameter slot left
+// without a pair, where a continuation line goes on.
+int ParseHeader(const char *line, PsProcEntry *entry) {
     // Cleared first so that the early returns leave empty fields. The slot may still hold a
     // procedure whose atom could not be added.
     std::memset(entry->displayName, 0, sizeof entry->displayName);
@@ -80,28 +106,21 @@
     // "/Hatch{%Hatching,2,Angle=45,Spacing=10" gives display name "Hatching", count 2, then the
     // pairs Angle 45 and Spacing 10.
     const char *p = std::strchr(line, '%');
-    if (!p) return;
+    if (!p) return 0;
     p = CopyField(p + 1, ',', entry->displayName);
-    if (*p != ',') return;
+    if (*p != ',') return 0;
     ++p;
     bool ok = false;
     long count = ReadNumber(p, &ok);
-    if (!ok || static_cast<uint16_t>(count) == 65535 || count < 0) return;
+    if (!ok || static_cast<uint16_t>(count) == 65535 || count < 0) return 0;
     // A count of 7 is stored as 5, which keeps later loops over paramCount inside the arrays.
     entry->paramCount = static_cast<uint16_t>(count < long{PSPROC_MAX_PARAMS} ? count : long{PSPROC_MAX_PARAMS});
-    for (int i = 0; i < entry->paramCount; ++i) {
-        p = std::strchr(p, ',');
-        // When the line has fewer pairs than its count says, the count stands and the remaining
-        // names and defaults stay empty and 0.
-        if (!p) return;
-        p = CopyField(p + 1, '=', entry->paramNames[i]);
-        if (*p != '=') return;
-        ++p;
-        entry->defaults[i] = static_cast<int16_t>(ReadNumber(p, &ok));
-    }
+    return ParsePairs(p, entry, 0);
 }
 
 bool IsHeaderLine(const char *line) { return line[0] == '%' && line[1] == '@'; }
+
+bool IsContinuationLine(const char *line) { return line[0] == '%' && line[1] == '+'; }
 
 FILE *OpenLibrary() {
     char path[MAX_PATH];
@@ -114,7 +133,9 @@
     FILE *file = OpenLibrary();
     if (!file) return;
     char line[kLineRoom];
-    while (std::fgets(line, sizeof line, file)) {
+    bool ahead = false;  // line already holds the next line to look at
+    while (ahead || std::fgets(line, sizeof line, file)) {
+        ahead = false;
         if (!IsHeaderLine(line)) continue;
         if (g_count >= PSPROC_MAX_ENTRIES) break;
         // Taken before the next fgets overwrites the line. A letter other than s or S makes the
@@ -123,7 +144,7 @@
         if (!std::fgets(line, sizeof line, file)) break;
         StripBlanks(line);
         PsProcEntry *entry = &entries[g_count];
-        ParseHeader(line, entry);
+        int filled = ParseHeader(line, entry);
         char name[kNameRoom];
         name[0] = kind;
         int n = 1;
@@ -133,6 +154,14 @@
         entry->atom = AddAtomA(name);
         // Without an atom the slot is not counted, and the next procedure overwrites it.
         if (entry->atom) ++g_count;
+        // The line that ends the continuation is kept for the outer loop, because it may be the
+        // "%@" line of the next procedure.
+        while ((ahead = std::fgets(line, sizeof line, file) != nullptr) && IsContinuationLine(line)) {
+            StripBlanks(line);
+            // The plus gives way to the comma that ParsePairs expects before a pair.
+            line[1] = ',';
+            filled = ParsePairs(line + 1, entry, filled);
+        }
     }
     std::fclose(file);
 }
@@ -376,6 +405,7 @@
             continue;
         }
         found = true;
+        // The "%+" lines of the header are PostScript comments and stay in the text.
         while ((c = std::fgetc(file)) != EOF) {
             if (c == '\n' && !Store(&block, &text, &used, '\r')) {
                 failed = true;
